The resource tests claim to cover who owns a loaded bitmap, but they stop at checking that two loads give different handles and that DeleteObject frees them. A bitmap that shared its pixels with another load, or that depended on the library staying in memory, would still pass.

Please extend the tests so that the 8-bit test picture is shown to keep its own pixels when another copy of it is painted over or deleted. Also show that both a colour and a monochrome bitmap stay intact and can be deleted after their library has been unloaded. Programs rely on this.

The comment at the top of these tests says they check who owns a loaded bitmap. In practice the ownership part of ColourBitmapKeepsItsPixels is short. It loads resource 101 twice, expects the two handles to differ, expects DeleteObject to succeed on each, and expects the first handle to resolve to nothing afterwards. The pixels of the second bitmap are never read, so the test proves that there are two handles, not that there are two pictures.

The other half of ownership is the library. The fixture calls FreeLibrary only in TearDown, after the test body has finished with its bitmaps. A bitmap that still needed something from the module would therefore look healthy here and break in a program that loads a picture, frees the DLL and goes on drawing. That is an ordinary sequence, and the tests should pin it down.

I expect the present program to satisfy both properties. gdi::Bitmap holds its gfx::Surface by value, and the surface keeps its pixels in a std::vector, so two Bitmap objects cannot share storage. The Module record ties only the handles from FindResource and LoadResource to the module's lifetime, and it says nothing of bitmaps. The new checks therefore guard behaviour that exists and do not ask for a change elsewhere.

Several moments now need the same question answered: is this still the colour picture? I move the format and pixel checks into a fixture function, ExpectColourPicture, and keep all of them: Rgb32, red at (0, 0), blue at (2, 0), black at (0, 1) and Rgb(128, 64, 32) at (3, 1). It also checks that the surface is 4 by 2, because reading at(3, 1) has no bounds check of its own, and it asserts that the handle resolves before touching the object. Since a failure would otherwise always point into the same function, each caller passes a short text that goes into SCOPED_TRACE.

For independence between loads, I fill the first bitmap's surface with Rgb(0, 255, 0) while both are alive and then check the second. Take pixel (0, 0): it starts as 0x00FF0000 in both, and after the fill the first one holds 0x0000FF00. If the loader ever handed out two handles over one set of pixels, the present lines would still pass, because the handles differ and that is all they compare. With the new check, the second bitmap would read 0x0000FF00 where 0x00FF0000 is expected, and the test would fail. I also confirm that the fill took effect, since otherwise the comparison would prove nothing. Checking the second bitmap once more after the first is deleted covers the case where deletion releases something shared.

I write through the Surface and not through a DC. Drawing with GDI calls would bring selection and possibly colour mapping into a test about loading, and a failure would then have several possible causes. The tests already look at the surface behind the handle, so filling it directly stays within their approach.

For the library, the fixture gets UnloadLibrary, which frees the module and asserts that the module table no longer finds it. Without that assertion, a leftover usage count would keep the module loaded and the test would pass without exercising anything. The alternative is to call FreeLibrary directly in the test, but then TearDown would free the same handle a second time, and that value might by then belong to something else. So UnloadLibrary sets lib_ to null and TearDown frees only a handle that is still set. Tests that never unload early still have lib_ set and are torn down as they are today. The table is reached through orv::Session, so I include session.h directly.

The new test loads bitmap 101 and the bitmap named "mono", unloads the library, and checks both. The colour one goes through ExpectColourPicture. For the monochrome one I copy its pixels beforehand and compare them afterwards, and I ask GetObject for its width of 16 and its depth of 1. The copy has to be a real copy, not a reference, or the vector would be compared with itself. Both kinds are worth covering because they end up in different surface formats and probably take different paths through the loader.

Finally, both bitmaps must still be deletable once the module is gone, so the test expects DeleteObject to succeed on each. I leave out what LoadBitmap answers for an instance that has already been freed: that concerns module handles, not ownership of a bitmap, and I would have to check the loader before promising a result. The file's opening comment gets a sentence about unloading early, because the fixture no longer always holds the library until the end.

@@ -2,12 +2,14 @@
  * Checks how bitmaps are loaded from a module's resources: their size, depth, row order and
  * pixels, who owns them, and what yields no bitmap. The fixture installs the test library and
  * loads it for each test. The tests then look at a bitmap twice, through GetObject as a program
- * would and through the surface behind the handle.
+ * would and through the surface behind the handle. A test can also unload the library early, to
+ * see that a bitmap does not need it any more.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/objects.h"
 #include "platform/kernel/module.h"
+#include "platform/kernel/session.h"
 #include "platform/testing/headless_session.h"
 
 namespace {
@@ -25,8 +27,33 @@
     ASSERT_GE(lib_.value(), 32);
   }
   void TearDown() override {
-    FreeLibrary(lib_);
+    // Null when the test has unloaded the library itself.
+    if (lib_) FreeLibrary(lib_);
     HeadlessSessionTest::TearDown();
+  }
+
+  // Unloads the library ahead of TearDown and makes sure that it is really gone.
+  void UnloadLibrary() {
+    HINSTANCE library = lib_;
+    lib_ = nullptr;
+    FreeLibrary(library);
+    ASSERT_EQ(orv::Session::Get().modules().Find(library), nullptr);
+  }
+
+  // Checks that the bitmap shows the picture of resource 101; `when` goes into the failure text.
+  static void ExpectColourPicture(HBITMAP bitmap, const char* when) {
+    SCOPED_TRACE(when);
+    const orv::gdi::Bitmap* object = orv::gdi::FindObject<orv::gdi::Bitmap>(bitmap);
+    ASSERT_NE(object, nullptr);
+    const orv::gfx::Surface& surface = object->surface;
+    ASSERT_EQ(surface.format(), orv::gfx::Format::Rgb32);
+    ASSERT_EQ(surface.width(), 4);
+    ASSERT_EQ(surface.height(), 2);
+    // The file is stored bottom-up; the bitmap's first row is the picture's top.
+    EXPECT_EQ(surface.at(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(surface.at(2, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(surface.at(0, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(surface.at(3, 1), Rgb(128, 64, 32));
   }
 
   HINSTANCE lib_;
@@ -40,19 +67,19 @@
   EXPECT_EQ(record.bmWidth, 4);
   EXPECT_EQ(record.bmHeight, 2);
   EXPECT_EQ(record.bmBitsPixel, 8);  // the screen's depth
-  // A reference into the bitmap object, not to be read after DeleteObject.
-  const orv::gfx::Surface& surface = orv::gdi::FindObject<orv::gdi::Bitmap>(bitmap)->surface;
-  ASSERT_EQ(surface.format(), orv::gfx::Format::Rgb32);
-  // The file is stored bottom-up; the bitmap's first row is the picture's top.
-  EXPECT_EQ(surface.at(0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(surface.at(2, 0), Rgb(0, 0, 255));
-  EXPECT_EQ(surface.at(0, 1), Rgb(0, 0, 0));
-  EXPECT_EQ(surface.at(3, 1), Rgb(128, 64, 32));
+  ExpectColourPicture(bitmap, "as loaded");
   // Each call makes a bitmap of its own, which DeleteObject frees.
   HBITMAP again = LoadBitmap(lib_, MAKEINTRESOURCE(101));
   // Both are alive here, so the handles have to differ.
   EXPECT_NE(again, bitmap);
+  // The pixels are separate too: painting over one bitmap does not show in the other.
+  // A reference into the bitmap object, not to be read after DeleteObject.
+  orv::gfx::Surface& painted = orv::gdi::FindObject<orv::gdi::Bitmap>(bitmap)->surface;
+  painted.Fill(painted.bounds(), Rgb(0, 255, 0));
+  EXPECT_EQ(painted.at(0, 0), Rgb(0, 255, 0));
+  ExpectColourPicture(again, "after painting over the first bitmap");
   EXPECT_TRUE(DeleteObject(bitmap));
+  ExpectColourPicture(again, "after deleting the first bitmap");
   EXPECT_TRUE(DeleteObject(again));
   EXPECT_EQ(orv::gdi::FindObject<orv::gdi::Bitmap>(bitmap), nullptr);
 }
@@ -74,6 +101,25 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(ResourcesTest, BitmapsOutliveTheirLibrary) {
+  HBITMAP colour = LoadBitmap(lib_, MAKEINTRESOURCE(101));
+  HBITMAP mono = LoadBitmap(lib_, "mono");
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(mono);
+  // A copy, to compare with what the bitmap holds later.
+  const auto mono_pixels = orv::gdi::FindObject<orv::gdi::Bitmap>(mono)->surface.pixels();
+  ASSERT_NO_FATAL_FAILURE(UnloadLibrary());
+  ExpectColourPicture(colour, "after unloading the library");
+  BITMAP record{};
+  ASSERT_EQ(GetObject(mono, sizeof record, &record), static_cast<int>(sizeof record));
+  EXPECT_EQ(record.bmWidth, 16);
+  EXPECT_EQ(record.bmBitsPixel, 1);
+  EXPECT_EQ(orv::gdi::FindObject<orv::gdi::Bitmap>(mono)->surface.pixels(), mono_pixels);
+  // They are still the program's to delete.
+  EXPECT_TRUE(DeleteObject(colour));
+  EXPECT_TRUE(DeleteObject(mono));
+}
+
 TEST_F(ResourcesTest, MissingBitmapsAndSystemBitmaps) {
   EXPECT_FALSE(LoadBitmap(lib_, MAKEINTRESOURCE(999)));
   // The number exists but belongs to another resource type, so it must not be found as a bitmap.
